When a document fails to compile or load, BM_HdlCompile and BM_HdocLoad keep iterating over the failure, and BM_HdocLoad reports a failed compile as "load failed". Each should stop at its first failure, and the error should name the step that failed.

BM_HdlCompile calls `state.SkipWithError("compile failed")` when `doc` is empty, but the statement after it still runs and the loop goes on. Google Benchmark requires the benchmark to leave a range-for loop itself after `SkipWithError`, because the loop takes its iteration count when it starts and the call does not shorten it. BM_HdocLoad has the same fault after `loader.load` fails, and there it also goes on to call `forLang(0)` on a loader that holds no loaded document.

BM_HdocLoad has a second problem. It compiles its document once before the loop and never checks the result. `compileOnce` probably returns an empty buffer when parsing fails, since BM_HdlCompile already tests for that with `doc.empty()`. The loader then gets a buffer of zero bytes, which it should refuse because a compiled document begins with the tag `QORHDOCF`. The benchmark therefore blames the loader for a fault in the compiler or in the files written under /tmp.

I leave both loops with `break` straight after `SkipWithError`. For the document that BM_HdocLoad prepares, I test `doc.empty()` before the loop, report the same "compile failed" text that BM_HdlCompile uses, and return. A `return` is safe there because the library accepts a benchmark that ends early once an error is set. I prefer this to a check inside the loop, which would repeat the test on every timed pass. After a `break`, `SetBytesProcessed` still runs, which is harmless because a run with an error reports the error instead of its figures.

Take a run of 50 iterations in which the first compile gives an empty buffer. At present BM_HdlCompile compiles 49 more times after recording the error; with the change it stops after one. For the same empty buffer, BM_HdocLoad now says "load failed" after 50 attempts, and will say "compile failed" without constructing a loader. A valid document takes the same path as before, with one extra emptiness test outside the timed loop. To check this by hand, I would make the source unreadable and confirm that both benchmarks report "compile failed".

@@ -103,7 +103,11 @@
     const std::string index = indexPath();
     for (auto _ : state) {
         _typebuf<unsigned char> doc = compileOnce(index);
-        if (doc.empty()) state.SkipWithError("compile failed");
+        // SkipWithError does not end a range-for loop by itself, so the loop is left here.
+        if (doc.empty()) {
+            state.SkipWithError("compile failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.data());
     }
     // Throughput counts source bytes, not document bytes, so these figures line up with the zlib
@@ -116,9 +120,18 @@
     __setNewPlatformCPFont(makeFont);
     // Compiled once, outside the timed loop; only loading is measured.
     _typebuf<unsigned char> doc = compileOnce(indexPath());
+    // Without a document there is nothing to load; the error names the compile, so that the
+    // loader is not blamed for it.
+    if (doc.empty()) {
+        state.SkipWithError("compile failed");
+        return;
+    }
     for (auto _ : state) {
         cSiDocLoader loader;
-        if (!loader.load(doc.data(), doc.count())) state.SkipWithError("load failed");
+        if (!loader.load(doc.data(), doc.count())) {
+            state.SkipWithError("load failed");
+            break;
+        }
         // forLang(0) touches the first language's result so the load cannot be optimised away.
         benchmark::DoNotOptimize(loader.forLang(0));
     }
